The shared option parsing takes a value only as a separate word, as in `--dat a.dat`. People also type `--dat=a.dat`, and today the whole of `dat=a.dat` becomes the option name. The user is then told that `--dat=a.dat` needs a value, or the next word is silently consumed as that value.

Please accept `--name=value` alongside `--name value`, in any mix, including for `--key`. The value is whatever follows the first `=`, and it may be empty. A word with nothing between `--` and `=` is refused as unexpected. Option names can therefore no longer contain `=`. Space-separated options must keep working as they do.

`parseOptions` walks the arguments in steps of two. It requires the word at `i` to start with `--`, takes everything after those two characters as the name, and stores `args[i + 1]` as the value. Nothing in that loop looks for `=`, so a joined word such as `--dat=a.dat` is a legal name for an option that still lacks its value.

The symptom depends on how many words follow. For `["--key=ab=="]` the present loop computes the name `key=ab==`, finds no word after it and fails with `--key=ab== needs a value`, although the user has plainly supplied one. For `["--dat=a.dat", "--home=game"]` it does not fail at all. It returns a single entry whose name is `dat=a.dat` and whose value is `--home=game`. That second case is worse, because the parser reports success and the mistake only surfaces later, when a command looks up `dat` and does not find it.

The joined form is a common command-line convention, and it costs little to support here because the rules are shared. The checks for downloads, repairs and sign-in go through `parseOptions`, and the env and store commands reach it through `keyOption`. Teaching the shared function the second spelling gives it to them together, with no change in the commands themselves.

The simplest approach would be to expand each `--name=value` word into two words first and leave the loop alone. That breaks a documented rule: values are not checked, so `--dat --home` takes `--home` as the value. By the same rule `["--dat", "--home=x"]` gives `dat` the value `--home=x` today, and a blind expansion would tear that value apart. Whether a word is an option or a value depends on its position, so the split has to happen inside the loop, only where an option is expected. Qt's `QCommandLineParser` is the other candidate, but it wants the options declared in advance, whereas this function accepts any name and leaves the judgement to its caller.

I therefore put the splitting into a small file-local helper, `splitOption`, which returns an `OptionWord` with the name and an optional value. The optional matters because `--home` and `--home=` mean different things: the first still needs the next word, while the second already carries an empty value. A plain empty string could not tell them apart. I accept the empty value because `--home ""` is accepted now, and the two spellings should agree.

The split is at the first `=`. Values may well contain more of them, for instance a key ending in padding or an address with a query, while no option name has a use for one. With the new code `["--key=ab=="]` gives `key` the value `ab==`, and `["--dat=a.dat", "--home=game"]` gives two entries, `dat` with `a.dat` and `home` with `game`. A separate value is never split, so `["--key", "ab=="]` also gives `ab==`, as it does at present.

The loop can no longer advance by two, since a joined option occupies one word. It advances by one, and consumes an extra word only when the value is separate. The checks keep their order: a malformed word first, then a missing value, then a repeated name. For a space-separated list the messages stay identical. A repeat is detected across spellings too, so `["--dat", "a.dat", "--dat=b.dat"]` now fails with `--dat is given twice`, where today it complains that `--dat=b.dat` needs a value.

Some odd inputs do change. `["--=x", "y"]` currently yields an option named `=x`; the helper sees an empty name and refuses it with the same `unexpected` message that a lone `--` gets. A list such as `["--a=b", "v"]` currently yields the name `a=b` with the value `v`, and will now be refused because `v` is a stray word. That only matters to a command whose option name contains `=`, and probably none has one.

`keyOption` needs no new logic, because it takes what `parseOptions` returns. Its comment should say that both spellings are accepted, and the comment above `parseOptions` has to stop claiming that the arguments are read two at a time. The usage texts come from the commands, and they stay correct since the form they describe still works.

Tests should pin the two examples above, a list that mixes the spellings in both orders, `--home=` giving an empty value that is nonetheless present, and the refusal of `--=x`. They should also cover a name repeated across spellings, and `["--dat", "--home=x"]` keeping `--home=x` whole as the value of `dat`, since that is the case a later simplification would most easily break. One `keyOption` case with `--key=ab==` is enough to show that the joined form reaches it.

@@ -8,8 +8,33 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace qor::pack {
+
+namespace {
+
+// A word that stands where an option is expected.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // nothing when the value is the next word
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them: "--key=ab==" is
+// "key" with "ab==". "--home=" carries an empty value. A word without "--" or without a name
+// ("--", "--=x") fails.
+Result<OptionWord> splitOption(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    const qsizetype nameEnd = equals < 0 ? word.size() : equals;
+    if (!word.startsWith(u"--") || nameEnd <= 2)
+        return fail(QStringLiteral("unexpected \"%1\"").arg(word));
+    OptionWord option{word.sliced(2, nameEnd - 2), std::nullopt};
+    if (equals >= 0)
+        option.value = word.sliced(equals + 1);
+    return option;
+}
+
+} // namespace
 
 int CommandLine::usageError(const QString& reason) const {
     // simplified() folds a multi-line reason onto one line; the usage text keeps its own line
@@ -40,20 +65,25 @@
     return fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
 }
 
-// Reads the arguments two at a time. A lone "--" or a word without "--" fails, as does a name
-// given twice. ["--dat","a.dat","--home"] fails with "--home needs a value"; values are not
-// checked, so "--dat --home" takes "--home" as the value.
+// Reads "--name value" and "--name=value", in any mix. A lone "--" or a word without "--" fails,
+// as does a name given twice, whichever way it is spelled. ["--dat","a.dat","--home"] fails with
+// "--home needs a value"; separate values are neither checked nor split, so "--dat --home" takes
+// "--home" as the value and "--dat --home=x" takes "--home=x".
 Result<QHash<QString, QString>> parseOptions(const QStringList& args) {
     QHash<QString, QString> options;
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (!args[i].startsWith(u"--") || args[i].size() == 2)
-            return fail(QStringLiteral("unexpected \"%1\"").arg(args[i]));
-        const QString name = args[i].sliced(2);
-        if (i + 1 >= args.size())
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const Result<OptionWord> option = splitOption(args[i]);
+        if (!option)
+            return fail(option.error());
+        const QString& name = option->name;
+        const bool joined = option->value.has_value();
+        if (!joined && i + 1 >= args.size())
             return fail(QStringLiteral("--%1 needs a value").arg(name));
         if (options.contains(name))
             return fail(QStringLiteral("--%1 is given twice").arg(name));
-        options.insert(name, args[i + 1]);
+        // A separate value is the next word; stepping onto it keeps it from being read as an
+        // option.
+        options.insert(name, joined ? *option->value : args[++i]);
     }
     return options;
 }
@@ -65,7 +95,8 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Anything but --key is an error; without --key the fallback is returned.
+// Takes "--key VALUE" or "--key=VALUE". Anything but --key is an error; without --key the
+// fallback is returned.
 Result<QString> keyOption(const QStringList& args, const QString& fallback) {
     const Result<QHash<QString, QString>> options = parseOptions(args);
     if (!options)
